On UNIX, StopGateway reports failure when the gateway takes longer than five seconds to end, even if it stops cleanly soon afterwards. Let administrators allow a longer wait through the environment variable XSG_GATEWAY_STOP_WAIT, in seconds, without delaying stops that finish sooner. The default stays five seconds.

After running the stop script, StopGateway sleeps exactly five seconds, reads the owner's gateway processes into STILL_RUNNING once, and prints gateway_stop_failed and finishes with ERROR_FAILED if anything is left. The comment there admits the consequence: a gateway that needs longer is reported as not stopped, with code 2. Five seconds is a guess that a busy installation can easily exceed, and whoever acts on the exit code then sees a failure for a stop that is still in progress.

Simply raising the constant would slow down every stop, including the quick ones, and would delay the report of a real failure for everyone. Making the single sleep configurable would still hold a quick stop for the full period. So I treat the setting as an upper limit: the action sleeps in steps of at most five seconds, looks at the processes after each step, and leaves the loop as soon as none remain. The test after the loop can stay as it is, because STILL_RUNNING always holds the latest look.

Take a gateway that ends 12 seconds after the stop script returns. Today the only look comes after five seconds, finds the process and ends with code 2. With XSG_GATEWAY_STOP_WAIT=30, the looks come after 5, 10 and 15 seconds of sleeping, and the third finds nothing, so the failure branch is skipped. With the value 12, the steps are 5, 5 and 2 seconds, so the sleeping never exceeds the limit. If the variable is unset, there is one five-second sleep and one look, exactly as now.

The value needs care because it is free text. I accept only one to three decimal digits, which keeps std::stoi from throwing and caps the wait at 999 seconds. Anything else, such as "abc" or "-1", gives five seconds, and so does a number below five, since the setting is meant to lengthen the wait. A test with a replaced sleeper and runner should pin down the single sleep by default, the early exit, the shortened last step, the fallback for bad text, and code 2 when the process outlives the limit.

@@ -40,6 +40,15 @@
 // The gateway's owner, whose processes alone are the gateway's: the user
 // start_ns runs as.
 std::string gatewayOwner() { return processOwner(*gatewayInstallRoot + "/bin/start_ns", "SIEBELMgr_GwSvcOwner"); }
+
+// The longest StopGateway waits on UNIX for the gateway's processes to end, in seconds:
+// XSG_GATEWAY_STOP_WAIT when it is a number above 5 of at most three digits, else 5.
+int stopWaitSeconds() {
+    const std::string text = var("XSG_GATEWAY_STOP_WAIT");
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 5;
+    int seconds = std::stoi(text);
+    return seconds > 5 ? seconds : 5;
+}
 
 }  // namespace
 
@@ -169,10 +178,15 @@
         setsystemvar("RESULT", suCommand(var("SIEBEL_OWNER"), var("UNIX_SOURCING") + " " + shq(var("XSG_GSTOP"))));
         dbgMessage("4. Verify that the Siebel gateway name server is stopped, since start sometimes shows ok but "
                    "it is not stopped");
-        // The wait is fixed, so a gateway that needs longer than five seconds to end is reported
-        // as not stopped, with code 2.
-        ssleep(5);
-        setvar("STILL_RUNNING", {ownersGatewayProcesses(owner)});
+        // Looks again every five seconds until the gateway has ended or the wait is used up; one
+        // that needs longer is reported as not stopped, with code 2.
+        int left = stopWaitSeconds();
+        do {
+            int pause = left < 5 ? left : 5;
+            ssleep(pause);
+            left -= pause;
+            setvar("STILL_RUNNING", {ownersGatewayProcesses(owner)});
+        } while (left > 0 && !stringEmpty(env("STILL_RUNNING")));
         if (!stringEmpty(env("STILL_RUNNING"))) {
             mprintf(msg::gateway_stop_failed);
             finish(ERROR_FAILED);
